TForm::Show() places the window at its stored Left and Top even when no screen covers that spot. A form designed on a larger or second monitor can therefore open where the user can neither see it nor drag it back. When a top-level form is shown through Show() and too little of its title bar lies on any screen to grab, it should open on the nearest screen at its usual size, and Left and Top should then report that position. Forms that can already be reached must open exactly where they do now. Setting Left or Top must not correct anything by itself.

Show() clears the minimized, maximized and full-screen states, calls ApplyGeometry and then calls show(). ApplyGeometry passes m_left and m_top straight to move(). Nothing between the stored numbers and move() asks whether a screen exists at that position, so the window goes wherever the numbers point.

Those numbers usually come from a window definition, which is written on one machine and read on another. TApplication shows its main form through Show(), so a position that suits a wide or second monitor can leave the user of a smaller one with a running program and no reachable window. Some window managers may correct this themselves, but I do not want to depend on that.

Take a form with Left 2000, Top 100, Width 320 and Height 240 on a single screen whose available area is 1280 x 1024 from the origin. Today Show() calls move(2000, 100), and the whole frame lies to the right of the screen. With the new rule, the largest Left that keeps the form inside is 1280 minus 320, which is 960, and Top 100 already fits. The form therefore opens at 960, 100. The resize() call still receives 312 x 206 under the nominal frame, because Width and Height are not touched.

The first decision is what counts as unreachable. Testing whether any part of the outer rectangle meets a screen is too weak, because a window whose lower edge peeks in from above cannot be dragged by its title bar. Requiring the whole rectangle to be on screen is too strict, because it would move windows that someone deliberately placed partly over an edge. What matters is the title bar, so I test the top strip of the outer frame. At least 48 pixels of its width, or all of it if the form is narrower, and at least half of its height must lie within one screen's available area.

On the same screen, Left 1200 leaves 80 pixels of title bar visible, so the form stays at 1200. Left 1240 leaves only 40 pixels, so the form moves to 960. Vertically, the nominal title bar height is 30. Top -15 leaves exactly half visible and is kept, while Top -20 leaves 10 pixels and becomes 0. I use the available area rather than the full screen geometry, because a title bar hidden under a desktop panel is just as hard to grab.

With several screens, every screen has to be asked before anything moves. As soon as one of them shows enough of the title bar, the stored position is returned unchanged, so a form on a second monitor stays there while that monitor is connected. Otherwise I compute the fitted position for each screen and take the one with the smallest Manhattan distance from the stored position. Always falling back to the primary screen would be simpler, but it could throw a window across the desktop when it is only slightly outside another screen. If the application has no screens at all, the loop does nothing and the stored position is used as it is today.

A form may be larger than the available area. In that case the upper limit for its position falls below the screen's own left or top edge, and std::clamp does not allow bounds in that order. Taking the minimum first and the maximum second makes the near edge win, so the title bar's left end is on screen and the excess runs off to the right or bottom. I do not shrink the form, because the controls have fixed positions and a smaller client area would cut some of them off.

The correction belongs in Show() and not in ApplyGeometry. ApplyGeometry also runs after each single setter, so a check there would react to a half-set position: the definition reader sets properties in name order, and Height and Left arrive before Top and Width. It would also prevent code from moving a visible form off screen on purpose. In Show() the four values are settled, and this is the moment when the user needs to reach the window.

I write the corrected position back to m_left and m_top instead of only passing it to move(). The file treats the outer position as the source of truth, and the window is placed again once the window manager reports its real frame. If the correction existed only in the move() call, that second placement would send the window back out of reach. Storing it also means that Left() and Top() agree with what is on screen. The cost is that the definition's position is forgotten after a correction, so the form does not return there if the missing monitor comes back. Keeping both positions would need another member in the class, which seems too much for this.

A form can also be constructed with a parent, and then it may be an ordinary child widget whose Left and Top are relative to that parent. Comparing those with screen coordinates would be meaningless, so the correction applies only when isWindow() holds.

The title bar height comes from m_frame.top(), which is the nominal 30 until a real frame is known. A real title bar of a different height makes the half-height test slightly approximate on the first Show(), which I accept because it only matters for forms right at the edge. A frame with no top margin would give an empty strip, which never intersects anything sensibly, so I treat the strip as at least one pixel high.

A test should read the primary screen's available geometry rather than assume its size. It should pin that a form placed far to the right ends fully inside after Show() if it fits, with Left() and Top() matching and Width() and Height() unchanged. It should also check that a form with a reachable title bar keeps its exact position, that a form wider than the screen aligns with the left edge, and that SetLeft with an off-screen value is stored unchanged until the next Show().

@@ -2,6 +2,7 @@
  * Keeps the outer position and size as the source of truth and derives Qt's client geometry from
  * them. The geometry setters store a value and call ApplyGeometry, which subtracts m_frame;
  * event() gives AdoptRealFrame its chances to replace the nominal margins with the real ones.
+ * Show() first corrects a stored position at which the user could not grab the title bar.
  * Lookup, tab order and destruction work on the list that Components() collects, while loading is
  * handed to DefinitionReader.
  */
@@ -9,16 +10,67 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/TComponent.h"
 #include "platform/gui/DefinitionReader.h"
 #include "platform/gui/Fonts.h"
 #include "platform/gui/TControl.h"
+
+namespace {
+
+// The width of title bar, in pixels, that one screen must show for the user to grab it.
+constexpr int kMinGrabWidth = 48;
+
+// Whether area shows enough of the title bar to drag the window by it: kMinGrabWidth of its width
+// (all of a narrower one) and half of its height.
+bool CanGrab(const QRect& titleBar, const QRect& area)
+{
+    const QRect seen = titleBar.intersected(area);
+    return seen.width() >= std::min(kMinGrabWidth, titleBar.width())
+        && seen.height() * 2 >= titleBar.height();
+}
+
+// The start nearest to the given one at which a span of this length lies within the room that
+// begins at low. A span longer than the room starts at low and runs over the far end.
+int FitSpan(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where to put a window with this outer frame so that the user can reach it: its own position
+// when some screen shows enough of the title bar, else the nearest position inside a screen.
+QPoint ReachablePosition(const QRect& outer, int titleHeight)
+{
+    // At least one pixel high, since an empty rectangle does not intersect reliably.
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), std::max(1, titleHeight)));
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanGrab(titleBar, area)) {
+            return outer.topLeft();
+        }
+        const QPoint fitted(FitSpan(outer.x(), outer.width(), area.x(), area.width()),
+                            FitSpan(outer.y(), outer.height(), area.y(), area.height()));
+        const int distance = (fitted - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent)
 {
@@ -141,12 +193,22 @@
 void TForm::Show()
 {
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // The definition may come from a machine with other screens. The corrected position is stored,
+    // so that Left and Top tell the truth and a later ApplyGeometry does not undo it. A form
+    // inside another widget has no screen position to correct.
+    if (isWindow()) {
+        const QPoint position =
+            ReachablePosition(QRect(m_left, m_top, m_width, m_height), m_frame.top());
+        m_left = position.x();
+        m_top = position.y();
+    }
     ApplyGeometry();
     show();
 }
 
 void TForm::ApplyGeometry()
 {
+    // The stored position is taken as it is, on a screen or not; only Show() corrects it.
     // move() on a top-level window places its frame; resize() sizes its client area.
     move(m_left, m_top);
     // With the nominal frame, 320 x 240 outside gives 312 x 206 inside. An outer size smaller than
